When scripts/run and scripts/test configure the build differently, the failure message prints both cmake command lines in full, and the reader has to find the odd flag by eye. The logs also join the arguments with spaces, so one argument containing a space looks the same as two separate arguments, and the comparison cannot tell them apart. The failure should name the arguments that one script passes and the other does not, and the comparison should respect argument boundaries. A case of its own should check this, because a healthy pair of scripts never shows the report.

The test puts a stand-in cmake in front of the real one and compares what the two scripts ask it to configure. The stand-in writes a line with echo "$*" when its first argument is -S. The test reads both logs, builds strBoth from them and checks that strRun equals strTest. When the check fails, the message is a fixed sentence followed by the two complete lines.

That message is correct but inconvenient. A configure call usually carries a source folder, a build folder and several -D flags, and the reader has to compare two such lines character by character. The test already holds both texts, so it can say which argument is the odd one.

The second weakness sits in the log itself. With the default IFS, "$*" joins the arguments with a space, which is also a character that an argument may contain. A call with -S, src and the single argument -DNAME=a b writes the line -S src -DNAME=a b. A call with -S, src, -DNAME=a and b writes exactly the same line. The present equality check accepts that pair, although cmake would receive different arguments.

Both problems have one root, so I fix the log first. If the stand-in sets IFS to a tab just before it expands "$*", the shell joins the arguments with tabs instead. The first call then logs -S, src and -DNAME=a b with two tabs between them, while the second logs three tabs. The two lines differ, and the existing strRun == strTest check becomes stricter without changing its form.

I considered writing one argument per line, but then the line break could no longer mark the end of a call. A tab keeps one line per call, so the comparison still distinguishes two calls from one long call. An argument that contains a tab or a line break would still be ambiguous, but I see no reason for a configure flag to contain either.

The report comes from a small function, DescribeDifference, which takes the two logs. It splits both into arguments and goes through those of scripts/run, removing one match from the list of scripts/test each time. An argument without a match is reported as passed only by scripts/run, and whatever remains in the other list is reported as passed only by scripts/test. Each argument gets its own line, so one with a space in it stays recognisable.

Removing a single match per argument matters for repeated flags. If scripts/run passes -v twice and scripts/test passes it once, a plain membership test would find -v on both sides and report nothing. With removeOne, the second -v finds no partner and is named.

There is one case where the logs differ and neither side has an extra argument: the same arguments in another order, or divided differently between calls. An empty report there would be confusing, so the function says in words that the arguments are the same but are ordered or split differently. I keep that a failure, because the present string comparison already treats it as one and I do not want to loosen it. The function is meant for logs that differ; for equal logs its text would mean nothing, and the test shows it only when the comparison has failed.

The check on the build folder has to follow the new separator. Today it looks for "-B ", the path and a space, where the trailing space stops build2 from passing for build. With tabs in the log, the same check looks for -B, a tab, the path and another tab, and the comment beside it has to speak of a tab. It also now requires -B and the folder to be separate arguments, which is probably how the scripts pass them, given that the stand-in already relies on -S being an argument by itself.

I keep strBoth in both failure messages. The complete lines remain useful as context, and the named differences come after them in the comparison message. The logs in strBoth now show tabs between arguments, which is a small visible change but also shows where each argument ends.

The report needs its own case, because as long as the scripts agree it is never seen, and a mistake in it would surface only when someone depends on it. That case should use the real stand-in and not a copy of its text, so I move the program text into a constant that both cases write out. The comment explaining which calls it logs moves along with it.

To run the stand-in I want to reuse RunScript, which already sets QS_FAKE_LOG and turns failures into messages. At present it always puts the source folder in front of the script name, so it cannot start a program from a temporary folder. QDir::filePath resolves a relative name against the folder and returns an absolute one unchanged. The scripts/run and scripts/test names therefore still resolve inside the source folder, and an absolute path also works. A second process helper would only repeat the start and timeout handling.

The new case should pin down four things. A call with --build out must leave no log file at all. The call with -DNAME=a b must be logged with its space intact and tabs between the arguments. Comparing that log with the version split into two arguments must name -DNAME=a b for scripts/run, and -DNAME=a and b for scripts/test. Finally, a doubled -v must be named once, and two flags in swapped order must give the sentence about order. None of this depends on what the real scripts do, only on the stand-in and the report.

@@ -14,7 +14,8 @@
 // checks that both configure the same build. The test writes the programs, puts their folder first
 // in PATH and gives each script its own log file. RunScript starts a script and turns a failed
 // start, a timeout or a bad exit into a message, with an empty string for success. The verdict
-// comes from comparing the two logs, so the programs must be in place before the first run.
+// comes from comparing the two logs, so the programs must be in place before the first run. When
+// the logs differ, DescribeDifference names the arguments that only one script passes.
 bool WriteProgram(const QString &strPath, const QByteArray &strText)
 {
     QFile objFile(strPath);
@@ -26,6 +27,33 @@
     return objFile.setPermissions(objFile.permissions() | QFile::ExeOwner | QFile::ReadOwner);
 }
 
+// The stand-in for cmake. Logs a call only when its first argument is -S: "cmake -S src -B out"
+// adds a line, while "cmake --build out" adds nothing. IFS makes "$*" put a tab between the
+// arguments, so one that holds a space stays apart from two arguments. The closing exit 0 keeps
+// the failed test from becoming the exit status.
+const char strFakeCmake[] =
+    "#!/bin/sh\n[ \"$1\" = -S ] && { IFS='\t'; echo \"$*\" >>\"$QS_FAKE_LOG\"; }\nexit 0\n";
+
+// Says how two logs that differ do so, one line for each argument that only one script passes.
+QString DescribeDifference(QString strRun, QString strTest)
+{
+    // A line break ends a call and a tab ends an argument within it.
+    const QStringList strRunArguments =
+        strRun.replace(QLatin1Char('\n'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+    QStringList strTestOnly = strTest.replace(QLatin1Char('\n'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+    QString strReport;
+    for (const QString &strArgument : strRunArguments) {
+        // A match is used up, so a flag that one script passes once more than the other is named.
+        if (!strTestOnly.removeOne(strArgument))
+            strReport += QStringLiteral("\nonly scripts/run passes:  ") + strArgument;
+    }
+    for (const QString &strArgument : strTestOnly)
+        strReport += QStringLiteral("\nonly scripts/test passes: ") + strArgument;
+    if (strReport.isEmpty())
+        return QStringLiteral("\nthe same arguments, but ordered or split into calls differently");
+    return strReport;
+}
+
 } // namespace
 
 // The developer scripts, run with stand-ins for the tools they drive.
@@ -34,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesDifferingArguments();
     void runAndTestShareOneBuildFolder();
 
 private:
@@ -41,7 +70,8 @@
                       QProcessEnvironment objEnvironment);
 };
 
-// Empty when the script ran through, else what went wrong.
+// Empty when the script ran through, else what went wrong. A relative strScript is looked up in the
+// source folder, an absolute one is taken as it is.
 QString TestScripts::RunScript(const QString &strScript, const QStringList &strArguments, const QString &strLog,
                                QProcessEnvironment objEnvironment)
 {
@@ -50,7 +80,7 @@
     objEnvironment.insert(QStringLiteral("QS_FAKE_LOG"), strLog);
     QProcess objProcess;
     objProcess.setProcessEnvironment(objEnvironment);
-    objProcess.start(QStringLiteral(QS_SOURCE_DIR "/") + strScript, strArguments);
+    objProcess.start(QDir(QStringLiteral(QS_SOURCE_DIR)).filePath(strScript), strArguments);
     if (!objProcess.waitForStarted())
         return strScript + QStringLiteral(" did not start: ") + objProcess.errorString();
     if (!objProcess.waitForFinished(30000)) {
@@ -68,6 +98,39 @@
     return QString();
 }
 
+// The stand-in for cmake logs whole arguments of configure calls, and the report on two logs names
+// the arguments that differ. Scripts that agree never show that report, so it is checked here.
+void TestScripts::reportNamesDifferingArguments()
+{
+    QTemporaryDir objScratch;
+    QVERIFY(objScratch.isValid());
+    const QString strCmake = objScratch.filePath(QStringLiteral("cmake"));
+    const QString strLog = objScratch.filePath(QStringLiteral("cmake.log"));
+    QVERIFY(WriteProgram(strCmake, strFakeCmake));
+
+    const QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
+    QString strFailure =
+        RunScript(strCmake, {QStringLiteral("--build"), QStringLiteral("out")}, strLog, objEnvironment);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+    QVERIFY(!QFile::exists(strLog));
+    strFailure = RunScript(strCmake, {QStringLiteral("-S"), QStringLiteral("src"), QStringLiteral("-DNAME=a b")},
+                           strLog, objEnvironment);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+    QFile objLog(strLog);
+    QVERIFY(objLog.open(QIODevice::ReadOnly));
+    const QString strLogged = QString::fromLocal8Bit(objLog.readAll()).trimmed();
+    QCOMPARE(strLogged, QStringLiteral("-S\tsrc\t-DNAME=a b"));
+
+    QCOMPARE(DescribeDifference(strLogged, QStringLiteral("-S\tsrc\t-DNAME=a\tb")),
+             QStringLiteral("\nonly scripts/run passes:  -DNAME=a b"
+                            "\nonly scripts/test passes: -DNAME=a"
+                            "\nonly scripts/test passes: b"));
+    QCOMPARE(DescribeDifference(QStringLiteral("-S\tsrc\t-v\t-v"), QStringLiteral("-S\tsrc\t-v")),
+             QStringLiteral("\nonly scripts/run passes:  -v"));
+    QCOMPARE(DescribeDifference(QStringLiteral("-S\tsrc\t-v\t-w"), QStringLiteral("-S\tsrc\t-w\t-v")),
+             QStringLiteral("\nthe same arguments, but ordered or split into calls differently"));
+}
+
 // scripts/run and scripts/test configure the same build folder with the same
 // flags, so running one after the other rebuilds nothing. Stand-ins for cmake,
 // ctest and dpkg-query record what the scripts ask for and build nothing.
@@ -79,11 +142,7 @@
     const QString strBuild = objScratch.filePath(QStringLiteral("build"));
     QVERIFY(QDir().mkpath(strFake));
     QVERIFY(QDir().mkpath(strBuild + QStringLiteral("/bin")));
-    // Logs a call only when its first argument is -S: "cmake -S src -B out" adds the line "-S src
-    // -B out", while "cmake --build out" adds nothing. The closing exit 0 keeps the failed test
-    // from becoming the exit status.
-    QVERIFY(WriteProgram(strFake + QStringLiteral("/cmake"),
-                         "#!/bin/sh\n[ \"$1\" = -S ] && echo \"$*\" >>\"$QS_FAKE_LOG\"\nexit 0\n"));
+    QVERIFY(WriteProgram(strFake + QStringLiteral("/cmake"), strFakeCmake));
     QVERIFY(WriteProgram(strFake + QStringLiteral("/ctest"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(WriteProgram(strFake + QStringLiteral("/dpkg-query"), "#!/bin/sh\nprintf \"install ok installed\"\n"));
     QVERIFY(WriteProgram(strBuild + QStringLiteral("/bin/quillsend"), "#!/bin/sh\nexit 0\n"));
@@ -110,12 +169,13 @@
     const QString strRun = QString::fromLocal8Bit(objRunLog.readAll()).trimmed();
     const QString strTest = QString::fromLocal8Bit(objTestLog.readAll()).trimmed();
     const QString strBoth = QStringLiteral("\nscripts/run:  %1\nscripts/test: %2").arg(strRun, strTest);
-    // The space after the path keeps a longer name from matching: a folder "build2" does not pass
+    // The tab after the path keeps a longer name from matching: a folder "build2" does not pass
     // for "build". The comparison below then holds scripts/test to the same folder.
-    QVERIFY2(strRun.contains(QStringLiteral("-B ") + strBuild + QLatin1Char(' ')),
+    QVERIFY2(strRun.contains(QStringLiteral("-B\t") + strBuild + QLatin1Char('\t')),
              qPrintable(QStringLiteral("scripts/run does not build in QS_BUILD_DIR") + strBoth));
     QVERIFY2(strRun == strTest,
-             qPrintable(QStringLiteral("scripts/run and scripts/test configure the build differently") + strBoth));
+             qPrintable(QStringLiteral("scripts/run and scripts/test configure the build differently") + strBoth
+                        + DescribeDifference(strRun, strTest)));
 }
 
 QTEST_GUILESS_MAIN(TestScripts)
